FrameDelivery::Deliver answers whether the consumer took the frame, yet the frame delivery tests throw that answer away, and one comment even claims there is no result to see. A Deliver that reports a dropped frame as taken, or a taken one as dropped, would pass unnoticed. Please have the tests check the answer where a frame has no callback, no bytes or no consumer, where its lengths overstate its bytes, where the player takes or refuses a part, where a stored callback takes it, and on the road into the stand-in player.

Deliver is declared to return true when the consumer took the frame, and false when there are no bytes, when there is no consumer, or when the consumer refused it. The tests here call it as a bare statement and judge the outcome by side effects: what the fake player recorded, what a callback saw, what the stand-in player's state holds. Those checks are good, but they say nothing about the returned bool. Whoever counts delivered frames probably relies on it, so a wrong answer would give wrong numbers while the frames themselves still go where they should.

The comment in the test without a callback shows how the gap came about. It says the forwarder is asked directly because the test sees no result from Deliver. That is not true of the declared interface, and it steers the next reader away from the obvious check. The direct call to CallbackForwarder is still worth keeping, because it shows which answer the forwarder itself gives. The comment should say that this is the answer Deliver has to pass on.

Most of the change is a matter of using calls that already exist. The loop without a callback delivers a 100 + 20 byte frame three times, and each call can sit inside EXPECT_FALSE. The table with null bytes, zero length and the mode kNone delivers through a single statement, so wrapping that statement covers all its rows at once. The instance check after each of these calls stays, so both promises hold together: the instance is written, and the frame is still reported as not taken.

The rows with overstated lengths need more than a wrapper, because that loop asks PlayerForwarder directly. I want to keep that call, since it pins the forwarder on its own, and then send the same frame through Deliver after clearing the fake's record. One detail matters here: Deliver overwrites info.playerInstance with the manager's own value, which is 0 by default. The manager therefore has to be given kInstance first. Otherwise the good row could fail for a reason that has nothing to do with lengths.

Take the row with lengths 100 and 21 over a buffer of 120 bytes. The claimed sum is 121, one byte too many. Today the loop expects Consume to answer false and the fake to stay empty, and Deliver is not involved. With the new lines Deliver gets the same frame and must also answer false, again with no recorded call. For the row with 100 and 20, Deliver must answer true and the fake must have recorded something.

What remains is the question of whose answer Deliver passes on, and that deserves a test of its own. I want a table in which the callback is stored for the whole test and the player has a scripted answer in every row, so that only the mode decides. In the callback row the player would refuse both parts, yet the expected answer is true. In the kNone row the player would take both parts, yet the expected answer is false. An implementation that consulted the wrong consumer would fail one of these rows.

The player rows cover the partial refusals. Suppose SendVideoFrame answers 0 and SendAudioFrame answers 1. The frame is then not taken, so Deliver must answer false, although the audio was still sent once. With 7 and -1 it must answer true, because any value other than zero means acceptance. This row also guards against a comparison with exactly 1, or a test for a positive value, creeping in between the player and the bool.

Each row also checks where the frame went. The fake's count of audio sends must be 1 in player mode and 0 otherwise, and the callback's counter must be 1 in callback mode and 0 otherwise. Reading that counter with exchange(0) resets it for the next row, so no row inherits a call from the one before. Without these two checks, a true answer could come from a frame that went to the wrong place.

I considered folding these rows into an existing table that questions the forwarder alone. That would mix two subjects, and a failure would not say at once whether the forwarder or the manager is wrong. A separate test named after the answer of Deliver is clearer. I also leave the callback out of the overstated-length rows, because that limit is stated for the player, and the test should not invent a rule for the callback.

Finally, the test against the stand-in player delivers one good frame and one that claims 121 of 120 bytes. Here the answer for the good frame comes from a real library call and not from a scripted fake, so it is worth checking both: true for the first and false for the second. The later look at the instance's state then confirms what the two answers said. No production code has to change for any of this, since the expectations follow from the declared contract.

@@ -93,12 +93,12 @@
   auto bytes = FrameBytes(100, 20);
   for (int i = 0; i < 3; ++i) {
     FrameInfo info = Info(100, 20);
-    manager_.Deliver(info, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    EXPECT_FALSE(manager_.Deliver(info, bytes.data(), static_cast<std::uint32_t>(bytes.size())));
     EXPECT_EQ(info.playerInstance, 5u);  // written even for a dropped frame
   }
   EXPECT_TRUE(player_.Calls().empty());
-  // Asked directly because the test sees no result from Deliver. False is how the forwarder
-  // reports that nobody took the frame.
+  // The forwarder asked on its own: false is how it reports that nobody took the frame, and this
+  // is the answer that Deliver has to pass on.
   EXPECT_FALSE(
       CallbackForwarder::Instance().Consume(Info(100, 20), bytes.data(), 120, nullptr, nullptr, 0));
 }
@@ -156,7 +156,7 @@
     SCOPED_TRACE(c.name);
     manager_.mode = c.mode;
     FrameInfo info = Info(10, 0);
-    manager_.Deliver(info, c.data, c.length);
+    EXPECT_FALSE(manager_.Deliver(info, c.data, c.length));
     // The instance is written before the frame is turned away, so it is there even when nothing is
     // delivered.
     EXPECT_EQ(info.playerInstance, static_cast<std::uint32_t>(kInstance));
@@ -296,6 +296,13 @@
     // A refused frame is refused whole: with lengths 100 and 21 the video part would fit, yet it
     // is not sent either.
     EXPECT_EQ(player_.Calls().empty(), !c.taken);
+
+    // The same frame through Deliver, which has to report the refusal and not only drop the frame.
+    // It writes the manager's instance over the one in info, so the manager needs it too.
+    player_.Clear();
+    manager_.playerInstance = kInstance;
+    EXPECT_EQ(manager_.Deliver(info, bytes.data(), length), c.taken);
+    EXPECT_EQ(player_.Calls().empty(), !c.taken);
   }
 }
 
@@ -319,6 +326,42 @@
     EXPECT_EQ(PlayerForwarder::Instance().Consume(info, bytes.data(), 120, nullptr, nullptr, 0),
               c.taken);
     EXPECT_EQ(player_.CountOf("SendAudioFrame"), 1u);  // a refused video still sends audio
+  }
+}
+
+// The callback is stored and the player has an answer ready in every row, so only the mode decides
+// whose answer Deliver gives. In the last two rows the player's answer would be the wrong one.
+TEST_F(FrameDeliveryTest, DeliverAnswersForTheConsumerInUse) {
+  manager_.playerInstance = kInstance;
+  Seen seen;
+  ASSERT_TRUE(manager_.SetCallBack(Record, &seen));
+  auto bytes = FrameBytes(100, 20);
+  struct Case {
+    const char* name;
+    DeliveryMode mode;
+    std::int32_t videoAnswer;
+    std::int32_t audioAnswer;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"player takes both parts", DeliveryMode::kPlayer, 1, 1, true},
+      {"player answers other than one", DeliveryMode::kPlayer, 7, -1, true},
+      {"player refuses the video", DeliveryMode::kPlayer, 0, 1, false},
+      {"player refuses the audio", DeliveryMode::kPlayer, 1, 0, false},
+      {"callback, player would refuse", DeliveryMode::kCallback, 0, 0, true},
+      {"nobody, player would take", DeliveryMode::kNone, 1, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    player_.Clear();
+    player_.Answer("SendVideoFrame", c.videoAnswer);
+    player_.Answer("SendAudioFrame", c.audioAnswer);
+    manager_.mode = c.mode;
+    FrameInfo info = Info(100, 20);
+    EXPECT_EQ(manager_.Deliver(info, bytes.data(), 120), c.taken);
+    EXPECT_EQ(player_.CountOf("SendAudioFrame"), c.mode == DeliveryMode::kPlayer ? 1u : 0u);
+    // Set back to zero while it is read, so that each row counts its own calls.
+    EXPECT_EQ(seen.calls.exchange(0), c.mode == DeliveryMode::kCallback ? 1 : 0);
   }
 }
 
@@ -411,11 +454,11 @@
   auto bytes = FrameBytes(100, 20);
   FrameInfo info = Info(100, 20);
   info.gated = 1;
-  manager.Deliver(info, bytes.data(), 120);
+  EXPECT_TRUE(manager.Deliver(info, bytes.data(), 120));
   // Claims 100 + 21 = 121 bytes while only 120 are delivered, so the frame must be dropped with
-  // its video part included.
+  // its video part included, and reported as not taken.
   FrameInfo bad = Info(100, 21);
-  manager.Deliver(bad, bytes.data(), 120);
+  EXPECT_FALSE(manager.Deliver(bad, bytes.data(), 120));
 
   VardoState state{};
   ASSERT_EQ(VARDO_InspectInstance(instance, &state), 1);
